The round-trip test expects record shapes that the script reader does not have. It follows a routine's body through a pointer and expects steps and operands to carry their own texts, so it cannot build against the current records. Bring it in line with the reader, keep its existing expectations, and print records the way the other reader tests can. It should also confirm that the compact word or number in a text operand leads to the record its text names, before and after the listing is read back, including when two routines use the same label names.

The core of this test is a comparison: read a script, write its listing, read the listing back, and require the same records. The comparison goes through a local `Dump`, with `Dump_Symbols` as its helper. Both are written for records that own their texts: `step.label.value_or("none")` treats the label as an optional string, `o.text` is dereferenced as a string, and `r.body->labels` follows a pointer to lists of `SymbolRecord`.

The reader's records are different. `RoutineRecord` holds its `RoutineBody` by value, labels are `LabelRecord`, and a `StepRecord` or an `Operand` keeps the number of a text that only the `VMAsm` can turn back into a string. None of the expressions above compiles against those types, and neither does `out << o.value`, because `value` is a member function there. The same mismatch appears in the last test, which calls `main.body->Find_Label("bottom")->index`.

I could port the local `Dump` expression by expression, but the support header already has a `Dump(const VMAsm&)` that knows these records. It prints the data symbols, the string table, the routines with their labels, and each step's operands with type, value and text, leaving out script lines just as the local one does. Keeping a second copy means maintaining two printers for one set of records, so I bring in `testing::Dump` with a using-declaration and drop the local pair.

That switch should not weaken the comparison. The local version also prints a label's kind and a step's index. A step has no index of its own in the current records, its position in the output shows the order anyway, and a `LabelRecord` has one fixed kind by default. Names, rows, positions, initial values, array counts, texts and both totals are still compared.

The compact form of the operands opens a gap that no text dump closes. A symbol or string operand carries a `word` so that the generator need not look the text up again, and routine and label operands are resolved by `datum`. An operand could show the right text while its `word` belongs to another symbol, and the two dumps would still match. The place to catch this is the test that already pushes every operand shape through the reader.

`Expect_Operands_Resolve` therefore walks each step and takes the slot kind from the catalogue. For a string it compares `word` with the low 16 bits of the index that `Find_String` gives. For an object, text name, variable or position it does the same through `Find_Symbol`. For a routine it requires `Find_Routine_By_Number` and `Find_Routine` to return the same record. For a label it compares `Find_Label_Row` with the row stored in the label's own record.

Comparing the words of the two readings with each other would be shorter, but it is weaker. A reader that takes the wrong word in the same way twice would pass. Checking each word against a lookup by text gives an independent answer, and running the helper on both readers shows that the listing leads to the same resolution as the script.

Some operands hold no text. An optional name left out has `datum` 0, and integers, booleans and colours store plain numbers. The helper skips them through `holds_text()`, since `Dump` already compares their values. It stops at the first slot for which `Find_Operand_Slot` returns `nullptr`, which marks the end of the operand list. A step's own label is checked only when `Name_Text` returns a text, so number 0 is never looked up in a label table.

A label operand can name a label of another routine, as `SetStep,A,a5` does in the small scripts when it stands in routine D. The helper looks in the routine that contains the step. D has no `a5`, so `Label_Row` gives -1, and `Find_Label_Row` is documented to give -1 as well. That is still a useful agreement, but it does not show that the target routine resolves the number, so one test has to do that directly.

For that test I use `top` and `bottom` in both `Main` and `Other`. In `Main`, `top` stands before the first step and `bottom` before the third, so their rows are 0 and 2. In `Other`, `top` stands before the second step and `bottom` before the fourth, so their rows are 2 apart. The old calls would look for a list and a `Find_Label` behind `body->` and fail to build; the new lines take the number from `JumpTo,top` and ask each body for its row.

I do not hard-code the absolute row of `top` in `Other`. It is probably 4, because `Main` has three steps, but the point is that the same number gives a different row in each routine. So I require it to be greater than the row of `bottom` in `Main`, and I pin the distance of 2. The `SetStep,Main,bottom` operands then have to lead to `Main` and to row 2 there.

The same script writes `Audio,"one"` twice with `Audio,"two"` between them. The first and third strings must share a word, the second must have another, and the string count must be 2. One more entry in the small scripts repeats label names across three routines in a different order, puts labels at the end of routines and uses a label before its declaration, so the listing has to keep them apart too.

In the test of all operations, the expectations move to the new access without losing strength. The old `Find_Label("mid1")->index` needs the label to exist, whereas `Label_Row` returns -1 for a missing one, and two missing labels would compare equal. I therefore also require `mid1` to lie within the second run through the catalogue, from `kOpcodeCount` up to but not including twice that. `bottom` stays at `3 * kOpcodeCount`, and `end1` must be absent from `Main` and share its row with `end2` in `Other`.

The long-name test gains one small check: the 511-character label must be found whole at row 0, and the 509-character routine name must be found as well. Because `Label_Row` and `Steps_Of` only iterate over a body's ranges, I copy the steps into a vector to index and count them and assume nothing else about the range type. `<cstdint>` is included because the file now names fixed-width types itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,44 +11,62 @@
 namespace kx {
 namespace {
 
+using testing::Dump;
 using testing::Reader;
 
 constexpr int kRead = -1;
 
-void Dump_Symbols(std::ostream& out, const char* title, const LinkedList<SymbolRecord>& symbols) {
-  out << title << '\n';
-  for (const SymbolRecord& s : symbols) {
-    out << "  " << s.index << ' ' << s.name << " kind " << s.kind << " xyz " << s.x << ' ' << s.y << ' '
-        << s.z << " text " << (s.text ? "[" + *s.text + "]" : "none") << " count "
-        << (s.array_count ? std::to_string(*s.array_count) : "none") << '\n';
-  }
-}
-
-// Everything the reader keeps, in order, except the script lines of the steps.
-std::string Dump(const VMAsm& vmasm) {
-  std::ostringstream out;
-  Dump_Symbols(out, "objects", vmasm.objects());
-  Dump_Symbols(out, "positions", vmasm.positions());
-  Dump_Symbols(out, "variables", vmasm.variables());
-  Dump_Symbols(out, "texts", vmasm.texts());
-  out << "strings " << vmasm.string_count() << '\n';
-  for (const StringRecord& s : vmasm.strings()) out << "  " << s.index << " [" << s.text << "]\n";
-  out << "rows " << vmasm.step_count() << '\n';
-  for (const RoutineRecord& r : vmasm.routines()) {
-    out << "routine " << r.index << ' ' << r.name << ' ' << r.speed << ' ' << r.priority << ' ' << r.debug
-        << '\n';
-    Dump_Symbols(out, "labels", r.body->labels);
-    for (const StepRecord& step : r.body->steps) {
-      out << "  step " << step.index << " label " << step.label.value_or("none") << " token " << step.token;
-      for (const Operand& o : step.operands)
-        out << " (" << o.type << ' ' << o.value << ' ' << (o.text ? "[" + *o.text + "]" : "none") << ')';
-      out << '\n';
+// The row in the record of the routine's label of that name; -1 when it has none.
+std::int64_t Label_Row(const RoutineBody& body, const std::string& name) {
+  for (const LabelRecord& label : body.labels)
+    if (*label.name == name) return label.index;
+  return -1;
+}
+
+std::vector<StepRecord> Steps_Of(const RoutineBody& body) {
+  std::vector<StepRecord> steps;
+  for (const StepRecord& step : body.steps) steps.push_back(step);
+  return steps;
+}
+
+// Dump shows the texts of operands, but the generator resolves them without:
+// symbols and strings by their word, routines and labels by the number of
+// their name. Each must lead to the record that the text names.
+void Expect_Operands_Resolve(const VMAsm& vmasm) {
+  for (const RoutineRecord& routine : vmasm.routines()) {
+    const RoutineBody& body = routine.body;
+    for (const StepRecord& step : body.steps) {
+      SCOPED_TRACE(routine.name + ", line " + std::to_string(step.line));
+      if (const std::string* label = vmasm.Name_Text(step.label))
+        EXPECT_EQ(body.Find_Label_Row(step.label), Label_Row(body, *label)) << *label;
+      const OpcodeRecord* opcode = vmasm.catalogue().Find_Opcode_By_Token(step.token);
+      ASSERT_NE(opcode, nullptr);
+      for (std::size_t i = 0; i < step.operands.size(); ++i) {
+        const OperandSlot* slot = Find_Operand_Slot(opcode->operand_types[i]);
+        if (slot == nullptr) break;
+        const Operand& operand = step.operands[i];
+        if (!operand.holds_text()) continue;
+        const std::string& text = *vmasm.Operand_Text(operand);
+        if (slot->kind == OperandKind::Routine) {
+          EXPECT_EQ(vmasm.Find_Routine_By_Number(operand.datum), vmasm.Find_Routine(text)) << text;
+        } else if (slot->kind == OperandKind::Label) {
+          EXPECT_EQ(body.Find_Label_Row(operand.datum), Label_Row(body, text)) << text;
+        } else if (slot->kind == OperandKind::String) {
+          const StringRecord* string = vmasm.Find_String(text);
+          ASSERT_NE(string, nullptr) << text;
+          EXPECT_EQ(operand.word, static_cast<std::uint16_t>(string->index)) << text;
+        } else {
+          const SymbolRecord* symbol = vmasm.Find_Symbol(Symbol_Type_Of(slot->kind), text);
+          ASSERT_NE(symbol, nullptr) << text;
+          EXPECT_EQ(operand.word, static_cast<std::uint16_t>(symbol->index)) << text;
+        }
+      }
     }
   }
-  return out.str();
-}
-
-// Reads the script, reads its listing back, and compares records and listings.
+}
+
+// Reads the script, reads its listing back, compares records and listings,
+// and resolves the operands of both.
 void Expect_Round_Trip(const std::string& script) {
   Reader original;
   ASSERT_EQ(original.Read(script), kRead) << original.errors.Text();
@@ -56,6 +75,8 @@
   ASSERT_EQ(again.Read(listing, "listing.kxs"), kRead) << again.errors.Text() << "\n" << listing;
   EXPECT_EQ(Dump(again.vmasm), Dump(original.vmasm));
   EXPECT_EQ(again.Listing(), listing);
+  Expect_Operands_Resolve(original.vmasm);
+  Expect_Operands_Resolve(again.vmasm);
 }
 
 TEST(VMAsmRoundTrip, SmallScripts) {
@@ -77,6 +98,11 @@
       "[routine,B,2,false,true] b1:\n"
       "[routine,C,3,true,false]\n"
       "[routine,D,4,true] d1: JumpTo,d2 d2: SetStep,A,a5\nd3:\n",
+      // the same label names in several routines, each time in another order
+      "[objects] x1 y1<2> [positions][variables][text]\n"
+      "[routine,A,1,true] top: Remove,x1 mid2: JumpTo,top bottom:\n"
+      "[routine,B,2,false] mid2: Audio,\"one\" top: Remove,y1 JumpTo,mid2 Audio,\"one\"\n"
+      "[routine,C,3,true] SetStep,A,mid2 JumpTo,bottom bottom: top:\n",
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
@@ -116,7 +142,43 @@
   }
   EXPECT_NE(listing.find("\r\n" + object + "\r\n<3>\r\n"), std::string::npos);
   EXPECT_NE(listing.find("\t\tRemove,\r\n" + object + "\r\n"), std::string::npos);
+  EXPECT_EQ(Label_Row(original.vmasm.routines().First()->body, label), 0);
+  EXPECT_NE(original.vmasm.Find_Routine(routine), nullptr);
   Expect_Round_Trip(script);
+}
+
+// A label name used in two routines is one text with a row in each: the
+// number in an operand must lead to the row of the routine that is asked.
+TEST(VMAsmRoundTrip, SharedLabelNamesKeepTheirOwnRows) {
+  const std::string script =
+      "[objects]\ntank\nwave<3>\no_3\n[positions]\n[variables]\n[text]\n"
+      "[routine,Main,1,true]\ntop:\nWait,1\nRemove,o_3\nbottom:\nJumpTo,top\n"
+      "[routine,Other,2,true]\nAudio,\"one\"\ntop:\nAudio,\"two\"\nAudio,\"one\"\nbottom:\nJumpTo,top\n"
+      "SetStep,Main,bottom\n";
+  Expect_Round_Trip(script);
+
+  Reader reader;
+  ASSERT_EQ(reader.Read(script), kRead) << reader.errors.Text();
+  const RoutineRecord& first = *reader.vmasm.routines().First();
+  const RoutineRecord& second = *reader.vmasm.routines().Last();
+  const std::vector<StepRecord> first_steps = Steps_Of(first.body);
+  const std::vector<StepRecord> second_steps = Steps_Of(second.body);
+  ASSERT_EQ(first_steps.size(), 3u);
+  ASSERT_EQ(second_steps.size(), 5u);
+
+  const std::int32_t top = first_steps[2].operands[0].datum;
+  const std::int32_t bottom = second_steps[4].operands[1].datum;
+  EXPECT_EQ(second_steps[3].operands[0].datum, top);
+  EXPECT_EQ(first.body.Find_Label_Row(top), 0);
+  EXPECT_EQ(first.body.Find_Label_Row(bottom), 2);
+  EXPECT_GT(second.body.Find_Label_Row(top), first.body.Find_Label_Row(bottom));
+  EXPECT_EQ(second.body.Find_Label_Row(bottom) - second.body.Find_Label_Row(top), 2);
+  EXPECT_EQ(reader.vmasm.Find_Routine_By_Number(second_steps[4].operands[0].datum), &first);
+
+  // Equal strings are one entry of the string table, and so one word.
+  EXPECT_EQ(reader.vmasm.string_count(), 2);
+  EXPECT_EQ(second_steps[2].operands[0].word, second_steps[0].operands[0].word);
+  EXPECT_NE(second_steps[1].operands[0].word, second_steps[0].operands[0].word);
 }
 
 // The operand text of one slot in one of three variants of a step.
@@ -190,9 +252,16 @@
   Reader reader;
   ASSERT_EQ(reader.Read(script), kRead) << reader.errors.Text();
   const RoutineRecord& main = *reader.vmasm.routines().First();
-  EXPECT_EQ(main.body->steps.count(), 3 * kOpcodeCount);
-  EXPECT_EQ(main.body->Find_Label("bottom")->index, 3 * kOpcodeCount);
-  EXPECT_EQ(main.body->Find_Label("mid1")->index, main.body->Find_Label("mid2")->index);
+  const RoutineRecord& other = *reader.vmasm.routines().Last();
+  EXPECT_EQ(static_cast<int>(Steps_Of(main.body).size()), 3 * kOpcodeCount);
+  EXPECT_EQ(Label_Row(main.body, "bottom"), 3 * kOpcodeCount);
+  // Both stand before one step of the second variant.
+  EXPECT_GE(Label_Row(main.body, "mid1"), kOpcodeCount);
+  EXPECT_LT(Label_Row(main.body, "mid1"), 2 * kOpcodeCount);
+  EXPECT_EQ(Label_Row(main.body, "mid1"), Label_Row(main.body, "mid2"));
+  EXPECT_EQ(Label_Row(main.body, "end1"), -1);
+  EXPECT_GT(Label_Row(other.body, "end1"), Label_Row(main.body, "bottom"));
+  EXPECT_EQ(Label_Row(other.body, "end1"), Label_Row(other.body, "end2"));
   EXPECT_EQ(reader.vmasm.Find_String("shared")->index, 0);
   EXPECT_EQ(reader.vmasm.Find_String("open Audio\n")->text, "open Audio\n");
 }
